In a tree with tick boxes, the user can only change one row at a time, which is slow in a long list of people. Let Shift with a click on a box, or with Space, give the new state to the rows back to the last one ticked by hand. Ctrl+A should tick the displayed rows, or untick them if all are ticked, and Space on a row without a box should do the same for its open branch. Space should work from any column and leave a hidden row alone. Hidden and collapsed rows keep their ticks, and onItemChecked is raised once per action.

Today the tree is a plain QTreeWidget, and ticking is left entirely to Qt. Its delegate flips the box in column 0 when the mouse button goes up on it or when Space is pressed on that cell. The itemChanged lambda in realTree() then sees one item and calls onItemChanged. Nothing here connects one tick with the next, so ticking thirty rows means thirty clicks or thirty rounds of arrow key and Space.

This matters because the chooser window fills a tree with names and numbers, gives the entries tick boxes, and hides the entries that do not match a search. Filtering a list and then taking everything left in it is the obvious thing to do there, and it is exactly what the control cannot do.

The keyboard has two more gaps that get in the way. Qt sends Space to the current cell, so after a click in the second column the current cell has no check state and Space does not tick the row. And hiding a row does not make it stop being current, so after a search Space can flip the tick of a row that is no longer on the screen.

I want three gestures with one rule about which rows they reach. Shift extends from the row last ticked by hand to the row ticked now. The select-all key takes all displayed rows. Space on a row without a box, such as a group heading, takes the displayed rows of its branch. "Displayed" means not hidden and not inside a hidden or collapsed branch, so a gesture never changes a tick that the user cannot reach by scrolling.

An obvious alternative is to switch on Qt's extended selection and let Space act on the selected rows. I decide against it, because it changes what an ordinary click and an ordinary Shift click look like in every tree, and it makes the user select first and tick second. Keeping the single selection and extending the tick itself leaves plain clicking as it is.

Key and mouse events have to be caught in the widget, so I derive TickTree from QTreeWidget. It declares no signals, so it needs no Q_OBJECT, and anything that looks for a QTreeWidget still finds one. For the mouse I do not work out where the box is drawn. TickTree only remembers whether Shift is down while Qt handles the release, and Qt still decides whether a tick changes.

That remembered Shift state must not leak. The lambda takes it with takeExtending(), which clears it before any handler runs, so a handler that ticks something through userSetChecked() does not extend by accident. It is also cleared after the release has been handled, for the case where the click changes no tick. Asking QGuiApplication for the keyboard modifiers would be shorter, but then userSetChecked() would depend on whether somebody happens to hold Shift.

The starting point of a range is kept as an id, not as an item pointer. Ids start at 1 and are not reused, so an id left over from a cleared tree finds nothing, and 0 serves as "no row yet". In both cases, and also when the starting row is now hidden or inside a collapsed branch, a Shift click changes the clicked row alone. After each single or extended tick the row just ticked becomes the new starting point. The whole-group gestures leave it alone, because they do not name one row.

The state that spreads is the one the clicked row has just received, not a flip of each row. Flipping would turn a half-ticked range into its opposite, which nobody wants. For Ctrl+A and for the branch, the rows are ticked if any box among them is unticked, and unticked only when all of them are ticked already. So a second press takes back a full tick, and a group with at least one box always changes.

Take five top-level rows with ids 1 to 5, all with boxes and all unticked. The user clicks the box of row 2 and then Shift-clicks the box of row 5. Today that leaves 2 and 5 ticked, with one report for each click. With the new behaviour userTicked() finds row 2 as the start, and rows 2, 3, 4 and 5 end up ticked, still with one report per click. If a search has hidden row 4, the result is 2, 3 and 5, and row 4 keeps its old state.

Now take the same rows with only row 1 ticked and row 4 hidden, and press Ctrl+A. At present the key ticks nothing, because Qt's select-all does nothing in a single-selection view. With the new behaviour rows 2, 3 and 5 become ticked and the owner hears about it once. A second Ctrl+A unticks 1, 2, 3 and 5, and row 4 is untouched both times.

Reporting once matters as much as the ticking. The chooser's handler probably goes through its entries again, so calling it per row would make a large range needlessly slow and would show it half-finished states. setTicks() therefore raises the existing quiet count, so the nested itemChanged signals return early, and the caller reports when all boxes are set. The comment on quiet says that signals seen meanwhile are not the user's, which is no longer the whole truth, so I reword it.

Lifetime needs one more step. The connections in the list are cut when the control goes, but the callback from TickTree is a std::function that captures the Impl, and the widget can outlive the control. The destructor already empties onShown on the stand-in for that reason, so it now empties onToggleRows on the real tree in the same way. TickTree also calls a copy of that function, so emptying it from within a handler does not destroy the one being run.

A test should send real events with QTest, since userSetChecked() stands for a click without Shift. It should pin down ranges in both directions, a hidden row and a row without a box inside a range, a starting row that has been cleared or hidden, and a collapsed branch. It should also check Space with the current cell in column 1, Space on a hidden current row, and both presses of Ctrl+A, and count the onItemChecked calls each time.

@@ -3,11 +3,16 @@
  * of an item look its id up in one map, while adding a column or item, setting root decoration or
  * showing the control first makes the Qt tree. Code that changes items raises a quiet count, so
  * Qt's change signal reaches the owner's handler for ticks made by the user but not for changes
- * made by code. The combo box constructor is here too.
+ * made by code. The user can tick several rows in one action: Shift extends a tick from the row
+ * ticked before, Ctrl+A takes all displayed rows, and Space on a row without a box takes its open
+ * branch; the owner's handler hears of each action once. The combo box constructor is here too.
  */
 #include "toolkit/TreeView.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -46,17 +51,114 @@
   }
 };
 
+bool hasTickBox(const QTreeWidgetItem* item) { return item->flags().testFlag(Qt::ItemIsUserCheckable); }
+
+// Whether the user can scroll to the item: neither it nor a branch above it is hidden, and every
+// branch above it is open.
+bool isDisplayed(const QTreeWidgetItem* item) {
+  if (item->isHidden()) return false;
+  for (const QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent())
+    if (above->isHidden() || !above->isExpanded()) return false;
+  return true;
+}
+
+// Appends the item and the rows displayed under it, in the order the tree draws them.
+void addDisplayedRows(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& rows) {
+  if (item->isHidden()) return;
+  rows.push_back(item);
+  if (!item->isExpanded()) return;
+  for (int i = 0; i < item->childCount(); ++i) addDisplayedRows(item->child(i), rows);
+}
+
+std::vector<QTreeWidgetItem*> displayedRows(const QTreeWidget& tree) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) addDisplayedRows(tree.topLevelItem(i), rows);
+  return rows;
+}
+
+// The tree widget with the keys and clicks that tick several rows. It finds out what the user asks
+// for; the control behind it sets the ticks and tells the owner.
+class TickTree : public QTreeWidget {
+ public:
+  explicit TickTree(QWidget* parent) : QTreeWidget(parent) {}
+
+  // The user wants these rows ticked, or unticked when all are ticked. At least one has a box.
+  std::function<void(const std::vector<QTreeWidgetItem*>&)> onToggleRows;
+
+  // Whether the tick the user has just changed was made with Shift held. Asking clears it, so that
+  // a tick made from within the owner's handler is not taken for an extended one.
+  bool takeExtending() { return std::exchange(extending_, false); }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Qt changes a tick when the button goes up over the box, so the change signal comes from
+    // within this call. It is cleared afterwards for a click that changes no tick.
+    extending_ = event->modifiers().testFlag(Qt::ShiftModifier);
+    QTreeWidget::mouseReleaseEvent(event);
+    extending_ = false;
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::SelectAll)) {
+      if (toggle(displayedRows(*this))) return;
+    } else if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) {
+      if (QTreeWidgetItem* item = currentItem(); item != nullptr && pressSpace(item, event)) return;
+    }
+    QTreeWidget::keyPressEvent(event);
+  }
+
+ private:
+  // False leaves the key to Qt.
+  bool pressSpace(QTreeWidgetItem* item, const QKeyEvent* event) {
+    if (!hasTickBox(item)) {
+      if (!isDisplayed(item)) return false;
+      std::vector<QTreeWidgetItem*> branch;
+      addDisplayedRows(item, branch);
+      return toggle(branch);
+    }
+    // A row stays current when it is hidden; the user must not change a tick he cannot see.
+    if (!isDisplayed(item)) return true;
+    // Qt would look for a box in the current cell only. The row's box is in column 0, whichever
+    // column was clicked last.
+    extending_ = event->modifiers().testFlag(Qt::ShiftModifier);
+    item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    extending_ = false;
+    return true;
+  }
+
+  bool toggle(const std::vector<QTreeWidgetItem*>& rows) {
+    if (std::none_of(rows.begin(), rows.end(), hasTickBox)) return false;
+    // A copy is run, because the owner's handler may end the control, which empties the member.
+    if (const auto run = onToggleRows) run(rows);
+    return true;
+  }
+
+  bool extending_ = false;
+};
+
 struct TreeViewImpl : Control::Impl {
   TreeViewImpl(Window& window, std::string name, Rect geometry, TreeStandIn* standIn)
       : Impl(window, std::move(name), geometry, standIn) {}
   ~TreeViewImpl() override {
-    if (tree == nullptr && widgetAlive()) static_cast<TreeStandIn*>(widget)->onShown = nullptr;
+    if (!widgetAlive()) return;
+    // The widget may outlive the control, so neither kind may keep a way back to it.
+    if (tree == nullptr)
+      static_cast<TreeStandIn*>(widget)->onShown = nullptr;
+    else
+      tree->onToggleRows = nullptr;
   }
 
   // The tree widget, made when it is first needed.
   QTreeWidget& realTree();
 
-  QTreeWidget* tree = nullptr;  // null while the stand-in holds its place
+  // Gives the state to those of the rows that have a tick box, without telling the owner.
+  void setTicks(const std::vector<QTreeWidgetItem*>& rows, Qt::CheckState state);
+  // The user has changed the item's tick; with extend, the rows back to the anchor follow it.
+  void userTicked(QTreeWidgetItem* item, bool extend);
+  // The user has asked for the rows to be ticked, or unticked when all are ticked.
+  void userToggled(const std::vector<QTreeWidgetItem*>& rows);
+
+  TickTree* tree = nullptr;  // null while the stand-in holds its place
   std::function<void()> onItemChanged;
   std::vector<std::string> titles;
   // Plain pointers to items the tree widget owns: an entry must go before its item is deleted.
@@ -64,7 +166,11 @@
   // Starts at 1 because 0 means "no item" or "top level". Ids are not reused, even after clear(),
   // so an old id finds nothing rather than a newer item.
   int nextId = 1;
-  // Depth of changes made in code: item signals seen meanwhile are not the user's.
+  // The item whose tick the user changed last, from which Shift extends; 0 before the first. Being
+  // an id, it finds nothing once the item is gone.
+  int anchor = 0;
+  // Depth of changes made in code: item signals seen meanwhile are not the user's, or belong to an
+  // action on several rows that is reported as a whole.
   int quiet = 0;
 };
 
@@ -72,15 +178,16 @@
   if (tree != nullptr) return *tree;
   QWidget* standIn = widget;
   static_cast<TreeStandIn*>(standIn)->onShown = nullptr;
-  tree = new QTreeWidget(standIn->parentWidget());
+  tree = new TickTree(standIn->parentWidget());
+  tree->onToggleRows = [this](const std::vector<QTreeWidgetItem*>& rows) { userToggled(rows); };
   tree->setHeaderHidden(true);
   tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
   connections.push_back(
       QObject::connect(tree, &QTreeWidget::itemChanged, tree, [this](QTreeWidgetItem* item, int column) {
         // Qt sends this signal for text, value and flag changes too. The check box is in column 0,
         // so other columns are passed over, as are items without a user check box.
-        if (quiet > 0 || column != 0 || !(item->flags() & Qt::ItemIsUserCheckable)) return;
-        if (onItemChanged) onItemChanged();
+        if (quiet > 0 || column != 0 || !hasTickBox(item)) return;
+        userTicked(item, tree->takeExtending());
       }));
   QWidget::setTabOrder(standIn, tree);
   replaceWidget(tree);
@@ -102,6 +209,36 @@
 void forget(TreeViewImpl& d, QTreeWidgetItem* item) {
   for (int i = 0; i < item->childCount(); ++i) forget(d, item->child(i));
   d.items.erase(idOf(item));
+}
+
+void TreeViewImpl::setTicks(const std::vector<QTreeWidgetItem*>& rows, Qt::CheckState state) {
+  QuietScope scope(quiet);
+  for (QTreeWidgetItem* row : rows)
+    if (hasTickBox(row)) row->setCheckState(0, state);
+}
+
+void TreeViewImpl::userTicked(QTreeWidgetItem* item, bool extend) {
+  if (QTreeWidgetItem* from = extend ? itemOf(*this, anchor) : nullptr) {
+    const std::vector<QTreeWidgetItem*> rows = displayedRows(*tree);
+    auto first = std::find(rows.begin(), rows.end(), from);
+    auto last = std::find(rows.begin(), rows.end(), item);
+    // An anchor that is no longer displayed marks no range, and the tick stays a single one.
+    if (first != rows.end() && last != rows.end()) {
+      if (last < first) std::swap(first, last);
+      setTicks(std::vector<QTreeWidgetItem*>(first, last + 1), item->checkState(0));
+    }
+  }
+  anchor = idOf(item);
+  // Last, when all ticks are in place: the handler may read them, clear the tree or end the control.
+  if (onItemChanged) onItemChanged();
+}
+
+void TreeViewImpl::userToggled(const std::vector<QTreeWidgetItem*>& rows) {
+  const bool anyUnticked = std::any_of(rows.begin(), rows.end(), [](const QTreeWidgetItem* row) {
+    return hasTickBox(row) && row->checkState(0) != Qt::Checked;
+  });
+  setTicks(rows, anyUnticked ? Qt::Checked : Qt::Unchecked);
+  if (onItemChanged) onItemChanged();
 }
 
 }  // namespace
@@ -275,8 +412,9 @@
 
 void TreeView::setRootDecorated(bool decorated) { implOf(*this).realTree().setRootIsDecorated(decorated); }
 
-// Acts as a user's click would: a disabled tree or an item without a check box ignores it, and the
-// item becomes current even if its tick already matches.
+// Acts as a user's click without Shift would: a disabled tree or an item without a check box
+// ignores it, and the item becomes current even if its tick already matches. A tick it changes is
+// the one that a later Shift click extends from.
 void TreeView::userSetChecked(int item, bool checked) {
   TreeViewImpl& d = implOf(*this);
   QTreeWidgetItem* it = itemOf(d, item);
